A USB serial port whose device has no product string is listed only as "USB Serial Port", even when the device reports its manufacturer, so several such ports are hard to tell apart. Include the manufacturer's name in that text when there is one.

Today `productName` holds the device's `product` attribute, and when `ReadAttribute` returns false it holds `kDefaultProduct`, which is "USB Serial Port". That fallback consults nothing else the device says about itself. sysfs exposes a `manufacturer` attribute in the same directory as `product`, and a device can fill in the first while leaving the second out. Two adapters from different makers that both lack a product string therefore get the same text, although the information to distinguish them is one read away.

I keep the generic words and put the manufacturer's name in front of them. The name alone would say who made the device but no longer that it is a serial port, and anyone who knows the present wording would lose it. I also leave devices that do have a product string alone: prefixing the manufacturer there would change texts that are already specific, and many product strings probably repeat the maker's name anyway. The choice of text moves into a small helper, `DescribeProduct`, because it now has three outcomes and would clutter `DescribeTty`.

With no `product` and a `manufacturer` of "Example Devices", the present lines give "USB Serial Port" and the new ones give "Example Devices USB Serial Port". With neither attribute, both give "USB Serial Port". An attribute that is empty after trimming counts as missing, since `ReadAttribute` returns false for it, so a blank manufacturer does not leave a leading space.

The combined text has to fit the 256-byte buffer. I cut the manufacturer's name rather than the default text: 256 less the 15 characters of "USB Serial Port", the space and the terminator leaves 239 bytes for the name. The friendly name also has to hold the port name, so it probably shortens an extremely long text a little further, which is acceptable. A test should pin down the three outcomes, a blank manufacturer, and a manufacturer's name over 239 bytes whose description still ends in "USB Serial Port".

@@ -137,6 +137,22 @@
     }
 }
 
+// The text a USB device is listed by: its product string or, without one, the
+// default text, after the manufacturer's name where the device reports it.
+void DescribeProduct(const char* usbDir, char* out, size_t outSize) {
+    if (ReadAttribute(usbDir, "product", out, outSize)) {
+        return;
+    }
+    char manufacturer[kAttributeSize];
+    if (!ReadAttribute(usbDir, "manufacturer", manufacturer, sizeof manufacturer)) {
+        snprintf(out, outSize, "%s", kDefaultProduct);
+        return;
+    }
+    // A long manufacturer's name is cut, so that the default text stays whole.
+    const int room = static_cast<int>(outSize) - 2 - static_cast<int>(strlen(kDefaultProduct));
+    snprintf(out, outSize, "%.*s %s", room > 0 ? room : 0, manufacturer, kDefaultProduct);
+}
+
 // Fills one entry for the tty `name`; false when it is no USB serial port.
 bool DescribeTty(const char* rootReal, const char* classDir, const char* name,
                  ComPortInterface* entry) {
@@ -161,9 +177,7 @@
         return false;
     }
     char productName[kAttributeSize];
-    if (!ReadAttribute(usbDir, "product", productName, sizeof productName)) {
-        snprintf(productName, sizeof productName, "%s", kDefaultProduct);
-    }
+    DescribeProduct(usbDir, productName, sizeof productName);
     // The device's serial number; a device without one is named by its place
     // on the bus ("&1-3.2"), as Windows makes up an instance name with "&"
     // for such a device: never a serial number, and not the tty's name, which
